The masonry layout test says that a layout takes over from a restore still moving the windows back, but its restore is called while every window still stands at its original frame, so nothing is moving back. The test should interrupt a restore that is really under way, and also a layout that is under way, and check that the later call decides where the windows end up.

The comment promises a layout that takes over from a restore still moving the windows back. The calls do not produce that situation. Just before them, QCOMPARE(frames(), before) confirms that the first layout has not moved anything yet, and no events are processed between that check and masonry.restore(). The restore therefore sends the windows to the frames they already have, and the second layout follows immediately. The last restore in the test starts from settled windows and is not interrupted.

Take a window whose original frame is (100, 200, 240, 180) and whose cell is (10, 43, 1410, 847). Under the present lines, the restore runs from (100, 200, 240, 180) to the same rectangle, so the layout replaces a movement of zero length. Under the new lines, the window first settles in its cell and the restore is then started. The next layout is called only once the geometry differs from (10, 43, 1410, 847), which is normally a little way along the path back. The window must then return to the cell and still be there after the 200 ms wait, which would expose an old restore that keeps running past the layout.

I keep the immediate restore and layout pair, because switching before the first animation step is a valid case, but it gets a comment that describes it correctly. The opposite direction is worth adding as well: a layout is started from the original frames, left to run until the windows have moved away from them, and then interrupted by a restore. The header promises that restore() returns the windows to the frames recorded when the masonry was made, so `before` is the right expectation there, again with a settling wait.

To detect that the movement has begun, comparing frames() != laidOut would be shortest, but with an empty list the two are always equal and the wait would time out. A small helper, allAwayFrom, asks instead whether any window still has its frame from the given list. It is true for an empty list, and it skips null frames, which frames() reports for a missing controller. I poll with QTest::qWaitFor rather than QTRY_VERIFY because its steps are finer. The interruption then comes early in the movement, and the restore gets only a small head start over the layout that replaces it.

I do not assert that the windows are still short of their target when the second call comes. On a stalled machine the animation could finish between two polls, and such an assertion would fail although the masonry is right. In that case the later call starts from the finished position and the end checks still hold. What the test should pin down is the final frames and that they stay put after the old movement would have ended, not the intermediate geometry or the exact durations.

@@ -49,14 +49,28 @@
         masonry.setScreenGeometry(screen, free);
         masonry.layout();
         QCOMPARE(frames(), before); // animated: it starts where they were
+        // Restored and laid out again before any window has moved: the last call counts.
+        masonry.restore();
+        masonry.layout();
+        QTRY_COMPARE(frames(), laidOut);
+        QTest::qWait(200);
+        QCOMPARE(frames(), laidOut);
         // A layout takes over from a restore still moving the windows back (it runs longer).
         masonry.restore();
+        QVERIFY(QTest::qWaitFor([&] { return allAwayFrom(laidOut); }));
         masonry.layout();
         QTRY_COMPARE(frames(), laidOut);
         QTest::qWait(200);
         QCOMPARE(frames(), laidOut);
         masonry.restore();
         QTRY_COMPARE(frames(), before);
+        // A restore takes over from a layout still moving the windows to their cells.
+        masonry.layout();
+        QVERIFY(QTest::qWaitFor([&] { return allAwayFrom(before); }));
+        masonry.restore();
+        QTRY_COMPARE(frames(), before);
+        QTest::qWait(200);
+        QCOMPARE(frames(), before);
     }
 
 private:
@@ -75,6 +89,16 @@
         }
         return result;
     }
+    // Whether no window has its frame from the list any more; true where there are no windows.
+    bool allAwayFrom(const Frames &places) const
+    {
+        const Frames now = frames();
+        for (int i = 0; i < now.size(); ++i) {
+            if (!now[i].isNull() && now[i] == places[i])
+                return false;
+        }
+        return true;
+    }
     Frames frames() const
     {
         Frames result;
